When the plain radial blur draws at a size other than the classic one, it accepts whatever offset and weight total the radial table gives it. The other blurs use the same table, so comparing their bytes with the plain one cannot reveal a bad entry. In builds with assertions, the plain blur should stop on a sample that breaks the table's documented limits or reaches past the centre. Pixel results must stay the same.

SampledPixel fetches a RadialSample for (dx, dy), cuts its two offsets with RadialClamp and goes straight on to split them into whole pixels and fractions. Nothing asks whether the entry makes sense. The header is precise about what an entry may hold: each offset is at most the step, it is zero along an axis the ray does not follow, and the total is 254, 255 or 256. The plain blur is the reference for the SSE2 and AVX2 versions, but all of them draw from one built table and probably share the same clamp. A fault in either would move every version the same way, and a byte comparison would still pass.

The reference is the right place for the check because it handles one pixel at a time and has dx, dy, the raw sample and the clamped offsets at hand. I use assert, so a build with NDEBUG does no extra checking, and the arithmetic that produces ox and oy is untouched in either build. Checking the whole table when it is built would be an alternative, but that belongs to another file and would say nothing about the offsets after clamping. The two predicates are called only from inside assert, so they need [[maybe_unused]] to avoid a warning when assertions are off.

Take a 640 x 400 frame, where the step is 512, and a pixel with dx = 10, dy = 0 in a quadrant with sx = +1. A sound entry has x = 512 and y = 0; RadialClamp allows up to 2560 at index 10, so ox is 512 both now and afterwards. If the entry wrongly held x = 600, the present lines would accept it, giving ox = 600 and f = 88, and the streaks would simply be too long. With the check, 600 is greater than 512 and the assertion fails at that pixel.

The second check concerns how far the reads go, which is what lets the four interiors run at once. A fractional offset also reads the next pixel back, so the reach is the whole part plus one when the fraction is not zero. At index 1 an offset of 512 is cut to 256, the reach is 1, and that is allowed. If the clamp ever let 300 through at index 1, the reach would be 2 and the assertion would fail. Index 0 needs care: a pixel on the cross may read one pixel into the neighbouring quadrant, so the limit is the larger of the index and 1, not the index itself.

I leave the classic size alone, because its table holds four weights per entry and no offsets, so these limits do not apply to it. The blurs at larger frames in the frame size tests should run through the new checks whenever assertions are enabled. What they should pin down is that valid tables pass at the centre, along both axes and on the cross, with unchanged pixels.

@@ -1,6 +1,8 @@
 // Plain radial blur: one pixel and one byte at a time, in exactly the order
-// of the walk. The SSE2 and AVX2 blurs must equal it byte for byte.
+// of the walk. The SSE2 and AVX2 blurs must equal it byte for byte. With
+// assertions on, it also checks every sample it takes from the folded table.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "fx2d/fx2d_internal.h"
@@ -45,14 +47,36 @@
   *pixel = result;
 }
 
+// What the folded table promises of its sample for offset (dx, dy): at most
+// the step along each axis, nothing along an axis the ray does not follow,
+// and a total of 254 .. 256. Every blur reads the same table, so comparing
+// them with each other cannot show an entry that breaks this.
+[[maybe_unused]] bool SampleInRange(const BlurContext& b, const RadialSample& o, int dx, int dy) {
+  if (o.x > b.table.step || o.y > b.table.step) return false;
+  if ((dx == 0 && o.x != 0) || (dy == 0 && o.y != 0)) return false;
+  return o.total >= 254 && o.total <= 256;
+}
+
+// Whether a clamped offset (8.8) keeps its reads where the walk allows them
+// for a pixel of this index in its quadrant: within the quadrant, or one
+// pixel across the centre at index 0. A fraction reads one pixel further.
+[[maybe_unused]] bool ReachAllowed(std::uint32_t offset, int index) {
+  const int reach = static_cast<int>(offset >> 8) + ((offset & 0xFF) != 0 ? 1 : 0);
+  return reach <= std::max(index, 1);
+}
+
 // Pixel (x, y) of quadrant q at any other size: the bilinear sample at Q
 // (see RadialSample in fx2d_internal.h).
 void SampledPixel(const BlurContext& b, const RadialQuadrant& q, int x, int y) {
   const int dx = x - b.cx;
   const int dy = y - b.cy;
   const RadialSample o = RadialSampleAt(b.table, dx, dy);
-  const std::uint32_t ox = RadialClamp(o.x, RadialIndex(dx, q.sx));
-  const std::uint32_t oy = RadialClamp(o.y, RadialIndex(dy, q.sy));
+  assert(SampleInRange(b, o, dx, dy));
+  const int column = RadialIndex(dx, q.sx);
+  const int row = RadialIndex(dy, q.sy);
+  const std::uint32_t ox = RadialClamp(o.x, column);
+  const std::uint32_t oy = RadialClamp(o.y, row);
+  assert(ReachAllowed(ox, column) && ReachAllowed(oy, row));
   const std::uint32_t f = ox & 0xFF;
   const std::uint32_t g = oy & 0xFF;
   std::uint32_t* pixel = b.fb + y * b.pitch + x;
